The skin restyling test can give a verdict that has nothing to do with the skin. Its colour checks index the grabbed window image as if one image pixel were one widget unit, so on a scaled display they inspect a different spot from the one intended. Its check that buttons look different compares a button from before the window is shown with one from after, so the change of state alone can satisfy it. The colour checks should look at the intended spot whatever the display scale, and the button comparison should differ only by the skin.

The restyling test has to show that applying the skin changes how controls are painted, and that colours declared by a window survive. It does this by grabbing images and reading single pixels. Two of its assumptions about those images do not hold in general, and both can produce a result that says nothing about the skin.

The first assumption is about coordinates. The test passes positions such as (280, 190) and (10 + 100, 50 + 10) straight to `skinned.pixel`. These are widget coordinates, taken from the fixed geometry. `QImage::pixel`, however, counts device pixels, and `QWidget::grab` returns an image whose size is the widget size multiplied by the device pixel ratio. The two systems agree only when that ratio is 1.

Take a ratio of 2 and the edit box check. The present line reads device pixel (110, 60), which is logical position (55, 30). The expression `50 + 10` puts the top of the edit box at row 50, so logical row 30 is above the control altogether. The check expects QColor(202, 225, 243) from a place where the edit box is not painted, and it probably fails although the skin is fine.

The list border check goes wrong in the same way. Device pixel (210, 100) at a ratio of 2 is logical (105, 50), which is left of the list's left edge at 150. Whatever colour is found there belongs to something else. The background check reads logical (140, 95) instead of (280, 190), so if it still passes, that is luck.

The second assumption is about the button. `plainButton` is grabbed before `window.show()`, while `skinnedButton` is grabbed after it. Showing a `QDialog` can give its push button focus and make it the default button, and styles commonly draw both states differently. The two images can therefore differ even if the skin leaves buttons alone, so `EXPECT_NE(plainButton, skinnedButton)` is weaker evidence than its comment claims.

For the coordinates I want one small function, `PixelAt`, that takes an image and a position in widget coordinates and does the conversion itself. The image already carries its ratio in `devicePixelRatio()`, so callers have nothing extra to pass. Forcing the ratio to 1 for the whole test program would hide the mistake rather than correct it, and it would have to be set before the application object exists, which this test does not control.

The conversion samples the centre of the logical pixel: it adds 0.5, multiplies by the ratio and rounds down with `qFloor`. At a ratio of 1, column 210 gives 210.5 and then 210, so the positions read today are unchanged. At a ratio of 2, the list border position (210, 100) becomes device pixel (421, 201), which is inside the two-by-two block for that logical pixel. With a fractional ratio of 1.5, row 100 gives 150.75 and so device row 150, which still falls within the logical row.

Rounding down rather than casting matters for negative input. A cast would turn -0.5 into 0 and quietly return a pixel from the edge. With `qFloor` the result is -1, and `PixelAt` returns an invalid `QColor` for any position that the image does not contain. An invalid colour does not equal any of the expected colours, so a wrong position fails plainly, whereas `QImage::pixel` prints a warning and returns an arbitrary value.

The helper deserves a test of its own, because the scaled case does not arise on an ordinary display. I build an image of 4 by 3 logical pixels at scales 1, 2 and 3, and colour each device pixel by the logical position it belongs to. Reading every logical position must then return exactly that position's colour. Positions just past the right edge, just past the bottom edge and just before the left edge must come back invalid. This needs neither the library nor a window.

I also want the real window checked at a second scale without depending on the machine. After the normal grab, the test renders the window into a pixmap of twice its size with a device pixel ratio of 2. I fill the pixmap with black first, so an area that is never painted cannot match either expected colour. The warning collector is still installed at that moment, so a complaint raised while painting at this scale is caught as well.

On the doubled image I repeat only the window background and the declared background of the edit box. Both sample areas filled with one colour, so the expected values do not depend on how a thin line is rasterised. The border checks and the search for the list's text colour stay on the grabbed images. The text search scans a whole image and never depended on a coordinate, so it needs no change.

For the button, the reference must come from the same shown window. One option is to show the window first, grab the button and then attach the skin. That would alter the order in which the test exercises the skin, because the skin would then land on a visible window instead of being in place when the window appears. I prefer to leave that order alone and take the reference at the end, by clearing the application style sheet and grabbing the button again. Focus and default state are then the same in both images, and only the style sheet differs.

This reference has to come last. The list is grabbed within its own check, and that grab must still happen with the skin applied, otherwise the check would no longer say that the declared text colour survives the skin. I also require both button images to have the same size before comparing them, because images of different sizes are unequal regardless of what is painted. The existing check of the button's border colour remains and covers the specific value from the skin.

Every present expectation keeps its expected colour, and at a ratio of 1 each one reads the same pixel as before. The button border now takes its column from `button->width() / 2` rather than from half the image width, since the helper expects widget units. The comment about fixed geometry speaks of known pixels, which is true only at a ratio of 1, so it should speak of positions in widget coordinates instead. The only new dependency is `QtMath`, which is part of the Qt core library and supplies `qFloor`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QTreeWidget>
 
 #include <dlfcn.h>
@@ -56,6 +57,18 @@
 // debug and info messages are not complaints.
 void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (g_warnings != nullptr && type != QtDebugMsg && type != QtInfoMsg) g_warnings->append(message);
+}
+
+// Reads the colour at a position in widget coordinates. A grabbed image holds device pixels, which
+// outnumber the widget's own units on a scaled display, so the position is converted with the
+// ratio the image carries. The centre of the logical pixel is sampled, which stays inside that
+// pixel at fractional ratios too. A position outside the image gives an invalid colour, which
+// equals no expected one.
+QColor PixelAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    const int column = qFloor((x + 0.5) * ratio);
+    const int row = qFloor((y + 0.5) * ratio);
+    return image.valid(column, row) ? QColor(image.pixel(column, row)) : QColor();
 }
 
 // Looks for an exact colour match and stops at the first one, so any single pixel in that colour
@@ -131,11 +144,35 @@
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QToolTip { color: #123456; } /* 提示 */"));
 }
 
+// The colour checks below are only as good as the position they read, so the conversion is
+// checked on its own, without a window or a display of that scale.
+TEST(PixelReading, FindsTheLogicalPixelAtEachScale) {
+    const int width = 4;
+    const int height = 3;
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        QImage image(width * scale, height * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        // Every device pixel is coloured by the logical pixel it belongs to.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x / scale, y / scale, 0));
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(PixelAt(image, x, y), QColor(x, y, 0));
+        // Just outside the image on three sides.
+        EXPECT_FALSE(PixelAt(image, width, 0).isValid());
+        EXPECT_FALSE(PixelAt(image, 0, height).isValid());
+        EXPECT_FALSE(PixelAt(image, -1, 0).isValid());
+    }
+}
+
 // The skin parses cleanly and restyles the controls, while colours the
 // windows give their own controls still show.
 TEST_F(SkinLibrary, SkinRestylesControlsAndKeepsDeclaredColours) {
-    // Fixed geometry puts each control at known pixels: (280, 190) lies inside the 300x200 dialog
-    // but outside every child, so it shows the window background alone.
+    // Fixed geometry puts each control at a known position in widget coordinates, which PixelAt
+    // turns into image pixels: (280, 190) lies inside the 300x200 dialog but outside every child,
+    // so it shows the window background alone.
     QDialog window;
     window.resize(300, 200);
     auto* button = new QPushButton(QStringLiteral("保存"), &window);
@@ -167,9 +204,6 @@
     auto* group = new QGroupBox(&window);
     group->setGeometry(150, 10, 120, 80);
 
-    // Grabbed before the skin is applied, as the reference for "looks different".
-    const QImage plainButton = button->grab().toImage();
-
     QStringList warnings;
     g_warnings = &warnings;
     // The handler stays installed across attach, show and grab, since parser warnings can appear
@@ -178,6 +212,13 @@
     const int result = attach_(VARELO_SKIN_SOURCE, "");
     window.show();
     const QImage skinned = window.grab().toImage();
+    // The same window painted at twice the size, as a scaled display would show it. Black is none
+    // of the expected colours, so an unpainted area can't pass for a painted one.
+    QPixmap canvas(window.size() * 2);
+    canvas.setDevicePixelRatio(2);
+    canvas.fill(Qt::black);
+    window.render(&canvas);
+    const QImage doubled = canvas.toImage();
     const QImage skinnedButton = button->grab().toImage();
     // Restored before any ASSERT can return, so the handler never outlives the local list it
     // writes to.
@@ -187,16 +228,29 @@
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 
-    // Window background from the skin.
-    EXPECT_EQ(QColor(skinned.pixel(280, 190)), QColor(0xf3, 0xf8, 0xfd));
-    // Buttons look different.
-    EXPECT_NE(plainButton, skinnedButton);
+    // Both positions lie in evenly filled areas, so they hold at the display's own scale and at
+    // the doubled one.
+    for (const QImage& image : {skinned, doubled}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << image.devicePixelRatio());
+        // Window background from the skin.
+        EXPECT_EQ(PixelAt(image, 280, 190), QColor(0xf3, 0xf8, 0xfd));
+        // The edit box keeps its declared background.
+        EXPECT_EQ(PixelAt(image, 10 + 100, 50 + 10), QColor(202, 225, 243));
+    }
     // Button border in the skin's colour.
-    EXPECT_EQ(QColor(skinnedButton.pixel(skinnedButton.width() / 2, 0)), QColor(0x8f, 0xb3, 0xdc));
-    // The edit box keeps its declared background, the list its declared text colour.
-    EXPECT_EQ(QColor(skinned.pixel(10 + 100, 50 + 10)), QColor(202, 225, 243));
-    // The whole list image is searched because where the text lands depends on the face's metrics.
+    EXPECT_EQ(PixelAt(skinnedButton, button->width() / 2, 0), QColor(0x8f, 0xb3, 0xdc));
+    // The list keeps its declared text colour. The whole list image is searched because where the
+    // text lands depends on the face's metrics.
     EXPECT_TRUE(Contains(list->grab().toImage(), QColor(20, 155, 220)));
     // List views get the skin's border.
-    EXPECT_EQ(QColor(skinned.pixel(150 + 60, 100)), QColor(0xa9, 0xc4, 0xe4));
-}
+    EXPECT_EQ(PixelAt(skinned, 150 + 60, 100), QColor(0xa9, 0xc4, 0xe4));
+
+    // Buttons look different. The reference is the same button in the same shown window, because
+    // showing a dialog can change a button's focus and default state, and with them its look. It
+    // comes last because it takes the skin away from the whole application.
+    qApp->setStyleSheet(QString());
+    const QImage plainButton = button->grab().toImage();
+    // Images of different sizes would be unequal whatever they show.
+    ASSERT_EQ(plainButton.size(), skinnedButton.size());
+    EXPECT_NE(plainButton, skinnedButton);
+}
